The helper that runs a check in a child process does not report every bad ending clearly. A child that exits in the middle of its check, before reporting, comes back as the empty string, which means success, so a broken case can pass. A child that hangs holds up the test run without limit. A crash is reported without saying which signal ended the child. Please have a silent exit count as a failure, stop a hanging child after a time limit that a case can choose, name the signal of a crash, and cover these three endings with tests.

`InChild` returns what the child reported, and by the comment on `Check` an empty string means that every step passed. The child replaces an empty result with "ok", and the comment there says this lets the parent tell a passing child from one that crashed before writing anything. The parent does not quite keep that promise. It catches a child that did not exit normally, but for a normal exit it returns "" when the message is "ok" and the message itself otherwise. A message that is already empty therefore also comes back as "".

The path to that is short. If the code under `check` calls `_exit(0)`, the child ends before it reaches the "ok" replacement, and `WIFEXITED(status)` is true. The parent then holds an empty message and returns it unchanged, so the caller sees a pass although the remaining steps never ran. These checks load a library and call into it, so an exit from inside that code is exactly what a child process should expose. With the new lines the same child gives "child exited without a report", which no comparison with "" accepts.

The second gap is time. The parent calls `waitpid` with options 0, which waits for as long as the child lives, and nothing in the child limits how long `check` may run. A check stuck in `pause()` therefore never yields a result, and the test runner waits with it. I want that to end as an ordinary failure of the one case, so that the cases after it still get their turn.

I set the limit with `alarm` in the child, just before `check` runs. The default action of `SIGALRM` ends the process, so the parent needs no timer, no polling and no `kill`, and its existing waiting code works as it is. Polling the pipe in the parent would also work, but then the parent would have to kill and reap the child itself, which is more code for the same result. The child first restores the default action of `SIGALRM`, because a disposition inherited through `fork` could otherwise ignore the signal or send it to a handler.

The limit is a second parameter with a default of 60 seconds, so a call that passes just a check still compiles. The value is meant to be generous: loading a library and making a few calls probably takes far less, and the limit is there to end a hang, not to measure speed. A test of the limit itself passes 1, so it costs about a second. `alarm(0)` sets no alarm, so a limit of 0 means no limit, and the comment on the function says so.

For a child ended by a signal, the parent now looks at `WTERMSIG(status)`. `SIGALRM` gives a text that names the limit, and any other signal gives its number and the description from `strsignal`. Today a child that raises `SIGKILL` yields "child crashed: ", which does not separate a kill from a segmentation fault or an abort. On Linux the new result starts with "child crashed, signal 9". Whatever the child managed to write is still appended. The condition stays `!WIFEXITED(status)`: since `waitpid` is not asked to report stopped children, a child that did not exit was ended by a signal, and `WTERMSIG` is valid there.

The order of the checks matters a little. The signal case comes first, because a crashed or timed-out child usually has an empty message too and should get the more specific text. The test for an empty message follows, and the step that turns "ok" back into "" comes last. A passing child always sends at least "ok", so the new test cannot reject it, and a child that reports a failure text still has that text returned.

The tests should pin down the three endings directly, without the library, so that a failure points at the helper. One child waits in `pause()` with a limit of 1 and must give the timeout text. One raises `SIGKILL` and must give the signal text, where the expected string also uses `strsignal` so that it does not depend on the wording of the platform. One calls `_exit(0)` and must not be taken for a pass. That last test matters most, because under the present lines its result is the empty string.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,8 +22,12 @@
 
 using Check = std::function<std::string()>; // "" when every step passed
 
-// Runs `check` in a child process and returns what it reported.
-std::string InChild(const Check& check) {
+// Generous for a healthy case: the limit is there to end a hang, not to measure speed.
+constexpr unsigned DefaultLimitSeconds = 60;
+
+// Runs `check` in a child process and returns what it reported, or how the child ended when it
+// could not report. A child still running after `limitSeconds` is ended; 0 means no limit.
+std::string InChild(const Check& check, unsigned limitSeconds = DefaultLimitSeconds) {
     int channel[2];
     if (pipe(channel) != 0) return "pipe failed";
     // The pipe carries the child's report to the parent, and the fork gives each case a fresh
@@ -32,6 +37,10 @@
     if (child < 0) return "fork failed";
     if (child == 0) {
         close(channel[0]);
+        // The default action of SIGALRM ends the process, so a hanging check cannot block the
+        // parent. It is restored first because the child inherits the runner's signal actions.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         std::string message = check();
         // An empty result from `check` is sent as "ok". This lets the parent tell a passing child
         // apart from a child that crashed before writing anything.
@@ -51,9 +60,16 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal, such as a crash inside the loaded library, is reported along
-    // with whatever text it wrote before dying.
-    if (!WIFEXITED(status)) return "child crashed: " + message;
+    // A child killed by a signal is reported along with whatever text it wrote before dying.
+    // SIGALRM is the time limit; any other signal is a crash, such as one inside the loaded library.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "child timed out after " + std::to_string(limitSeconds) + " s: " + message;
+        return "child crashed, signal " + std::to_string(number) + " (" + strsignal(number) + "): " + message;
+    }
+    // Even a passing child writes "ok". No text at all means the process exited inside `check`, or
+    // could not write its report, and that must not count as a pass.
+    if (message.empty()) return "child exited without a report";
     // The "ok" marker is turned back into "", so callers can compare against EXPECT_EQ("", ...).
     return message == "ok" ? "" : message;
 }
@@ -136,6 +152,25 @@
 };
 
 } // namespace
+
+// The helper itself: a child that cannot report must never look like a passing one.
+TEST(InChildTest, HangingChildTimesOut) {
+    EXPECT_EQ("child timed out after 1 s: ", InChild([]() -> std::string { for (;;) pause(); }, 1));
+}
+
+TEST(InChildTest, CrashNamesTheSignal) {
+    const std::string expected =
+        "child crashed, signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + "): ";
+    EXPECT_EQ(expected, InChild([] {
+                  std::raise(SIGKILL);
+                  return std::string("survived");
+              }));
+}
+
+TEST(InChildTest, SilentExitIsAFailure) {
+    // Status 0 is the hard case: only the missing report shows that the check did not finish.
+    EXPECT_EQ("child exited without a report", InChild([]() -> std::string { _exit(0); }));
+}
 
 TEST_F(DriverLoadingTest, MissingDriverLibrary) {
     LibraryCopy copy(nullptr);
